When a content file has an unknown field whose name contains a dot, colon, bracket, double quote or control character, or is empty, the problem line shows a misleading path. A key "menu.size" looks like field size inside menu. Make such names unmistakable and keep ordinary names as they are.

OnlyFields walks the keys of an object, compares each with the known names and passes any unlisted key to Report exactly as it stands in the file. Report places it in a problem line of the form "FILE: PATH.FIELD: what is wrong", where dots separate levels. Unlike the keys the loaders ask for by name, an unlisted key is whatever the author typed, so it can contain the characters that give the path its structure. The comparison itself is right, and only the wording of the path goes wrong.

Take a root object with the key "menu.size". The line now ends in menu.size: unknown field, which is also what an unknown size inside a menu object gives, so the author looks in the wrong place. With the key written as a JSON string, the line reads "menu.size": unknown field, with the quotes included. An empty key now leaves nothing between the separators, and it becomes a visible pair of quotes. A key with a line break now splits the problem over two lines, whereas the JSON form shows it as \n. A misspelt name such as "colums" still reads colums: unknown field.

I do the quoting in OnlyFields and not in Report, because Report also receives text that is already a path, such as an element position with brackets, and quoting that would spoil good lines. Quoting every unknown key would be simpler, but it would change the text for ordinary misspellings, which are already clear. DumpJson from the JSON header already handles quotes and escapes, so no separate escaping is needed. A double quote inside a key also triggers quoting; otherwise a key made of two quote characters would look like the empty one.

Tests should pin down a dotted key at the root and under a nested reader, the empty key, a key with a line break, and a plain misspelling whose line stays the same. Which keys are reported, and in which order, does not change. I still have to check that nothing matches on the text of these lines for such unusual names, though that is probably not the case.

@@ -25,6 +25,18 @@
 const Json& EmptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// An unknown key as it reads inside a dotted path. The author may have typed anything, so a key
+// that is empty or holds a path separator, a quote or a control character is written as a JSON
+// string: the single key "menu.size" keeps its quotes and can't pass for "size" inside "menu", and
+// a line break shows as \n instead of splitting the problem line. Other keys stay bare.
+std::string UnknownKeyText(const std::string& key) {
+    bool plain = !key.empty() && key.find_first_of(".:[]\"") == std::string::npos;
+    for (const char c : key) {
+        plain = plain && static_cast<unsigned char>(c) >= 0x20;
+    }
+    return plain ? key : DumpJson(Json(key));
 }
 
 // Expects a hex digit, which ParseColour checks first. Letters of either case work: 'F' is lowered
@@ -253,7 +265,8 @@
             listed = listed || key == name;
         }
         if (!listed) {
-            Report(key, "unknown field");
+            // Quoted here and not in Report, whose callers may pass a ready path like "rows[1]".
+            Report(UnknownKeyText(key), "unknown field");
         }
     }
 }
